The rules that place points on the velocity map are hard to follow and easy to break. The formula for a layer's even position is written out twice, once for spreading the points and once for a double-click, so the two could drift apart. setLayerCount buries its choice of which gap to split and which point to drop in nested loops with placeholder starting values. xForVelocity repeats the plot's left margin as a bare number. State the even position once, make both choices in setLayerCount readable at a glance, and take the margin from the plot. Behaviour must stay exactly as it is.

The map has one idea of an even position: the layer's share of the velocity range, rounded with roundHalfEven, with a single layer taking the maximum. That expression stands in full in the loop that spreads the points and again in mouseDoubleClick, where it differs only in using index instead of j. The tooltip behaviour depends on these two agreeing, because a double-click promises to restore the position that the spread would give. Nothing in the code enforces that agreement today.

The second problem is setLayerCount. When it grows the map, it searches for the widest gap with a pair of variables, widest starting at -1 and widestGap at 0. When it shrinks the map, it searches for the most crowded inner point with removed starting at -1 and smallest at 1000. Each search is a simple question about the points, but the reader has to track the placeholder values and the nesting to find out what is being asked.

The two searches also share a smaller piece of arithmetic. The growing loop computes the difference between a point and the next one, and the shrinking loop computes the same difference on both sides of a point before taking the smaller. Once that difference has a name, gapAbove, both searches become short comparisons.

I put the new helpers in the file's anonymous namespace, next to roundHalfEven. Private member functions would also work, but they would need declarations in the class, and none of these functions needs the whole component. evenVelocity needs a layer, a count and the two ends of the range. The others need the points and an index or a count. As free functions they show exactly what they depend on, and in particular that they do not touch dragIndex.

evenVelocity keeps the expression as it is, including the conversion to double before the multiplication and the order of multiplying and then dividing. I do not want to tidy that arithmetic, since a different order could move a value that lies on a half and so change the rounding. For 1, 20, 30, 127, double-clicking the second point computes 1 + 126 * 1 / 3, which is 43, both now and with the helper. limitToNeighbours then holds it at 29, as the comment there already explains. The test for a count of 1 moves into the helper too, so neither use can forget it and divide by zero.

For the widest gap I start from index 0 instead of -1 and compare each later gap with the best one so far. That is safe with at least two points, and the growing loop deals with fewer before it reaches the search, in the branch that ends with continue. The comparison stays strict, so the lowest of several equally wide gaps still wins.

The growth of 1, 127 to four layers shows the tie. The first pass has a single gap of 126 and inserts 64. On the second pass both gaps are 63. The present loop takes index 0 because 63 is greater than 0, and then rejects index 1 because 63 is not greater than 63. The new function starts at index 0 and rejects index 1 by the same comparison. Both therefore split the lower gap, and its middle of 32.5 rounds to 32.

The stopping condition needs care, because it currently tests widest < 0 as well as widestGap < 2. The index is negative only if no gap is above zero. In that case the new function returns 0, the gap above that point is at most zero, and the single test for a gap below 2 still ends the loop. With neighbours such as 100 and 101, the gap is 1 and growth stops in both versions, so the count may still end below the one asked for.

For shrinking, the inner points start at index 1, so mostCrowdedInnerPoint starts there and looks at the rest. This needs at least three points, which the loop condition layerCount > 2 guarantees. I keep that condition as it stands, since it states the helper's requirement right where the helper is called. The 1000 disappears: it only had to be larger than any possible gap on a scale of 1 to 127.

Take 1, 60, 64, 127 shrinking by one with no point held. The second point has gaps of 59 and 4, the third has gaps of 4 and 63, so both have a smallest gap of 4. The present loop records index 1 first and does not replace it with an equal value. The new function begins at index 1 and moves on only for a strictly smaller gap. Either way 60 goes and 1, 64, 127 remain.

The held point must keep its priority. If dragIndex names the third point of the same four, 64 goes instead of 60, because an inner held point is chosen before any search. I keep that decision in setLayerCount and give the test a name, holdsInnerPoint, because it concerns the state of the component and not the spacing of the points. If dragIndex is -1 or names an end point, the search decides, as it does now. The ends are never candidates, so the velocity range still survives.

The last repetition is in xForVelocity, which already fetches the plot area for its width but writes the left edge as 30.0f * uiScale. mouseDrag performs the inverse conversion from plot.getX(). Using plot.getX() in xForVelocity means both directions start from the same value. getPlotArea builds its left edge from the same product, so the result should be identical, and the comment's example of velocity 64 at 156 still holds. I leave the inverse in mouseDrag, because it is written only once and the comment already ties the two together.

The new searches read the best gap again at each step instead of holding it in a variable. Since the map has at most 12 points and the count changes on a click, that costs nothing that matters. I considered std::max_element and std::min_element, but they work on stored values, while the gaps lie between elements. They would need a temporary array or an iterator trick, and a plain loop shows the handling of ties more clearly.

The inspector's plus and minus buttons call setLayerCount, and setValues loads its state, so both signatures stay put. The existing component tests already set custom points, change the count and double-click a point, and they should pass unaltered. The cases worth pinning down are the ties: 1, 127 grown to four should give 1, 32, 64, 127, and 1, 60, 64, 127 reduced to three should drop 60. A held inner point being dropped ahead of a more crowded one, growth stopping among adjacent velocities, and a double-click agreeing with the even spread complete the set.

@@ -24,6 +24,52 @@
     return (int) std::nearbyint (value);
 }
 
+/** The velocity of one layer when count layers share a range evenly. */
+int evenVelocity (int layer, int count, int minimum, int maximum)
+{
+    // Three layers over 1 to 127 give 1, 64, 127. A single layer takes the maximum, which also
+    // avoids dividing by zero.
+    return count == 1 ? maximum
+                      : roundHalfEven (minimum + (double) (maximum - minimum) * layer / (count - 1));
+}
+
+/** The distance from a point up to the next one. */
+int gapAbove (const SetupVelocityMap::Points& points, int index)
+{
+    return points[(size_t) index + 1] - points[(size_t) index];
+}
+
+/** The index of the point below the widest gap; needs at least two points. */
+int lowerEndOfWidestGap (const SetupVelocityMap::Points& points, int count)
+{
+    int widest = 0;
+
+    for (int i = 1; i + 1 < count; ++i)
+    {
+        // The strict comparison picks the lowest of equally wide gaps.
+        if (gapAbove (points, i) > gapAbove (points, widest))
+            widest = i;
+    }
+
+    return widest;
+}
+
+/** The index of the inner point closest to a neighbour; needs at least three points. In 1, 60, 64,
+    127 both inner points have a gap of 4, and the lower, 60, is chosen. */
+int mostCrowdedInnerPoint (const SetupVelocityMap::Points& points, int count)
+{
+    const auto room = [&points] (int index) { return juce::jmin (gapAbove (points, index - 1), gapAbove (points, index)); };
+    int crowded = 1;
+
+    for (int i = 2; i + 1 < count; ++i)
+    {
+        if (room (i) < room (crowded))
+            crowded = i;
+    }
+
+    return crowded;
+}
+
 /** The clear room kept between two numbers of the map, in parts of the digits' height: about a
     space's width beside each other, a third of a line above each other. */
 constexpr float labelGapPerDigitHeight = 0.35f;
@@ -85,11 +131,8 @@
 
     points.fill (0);
 
-    // Three layers over 1 to 127 give 1, 64, 127. A single layer takes the maximum, which also
-    // avoids dividing by zero.
     for (int j = 0; j < layerCount; ++j)
-        points[(size_t) j] = layerCount == 1 ? maximumVelocity
-                                             : roundHalfEven (minimumVelocity + (double) (maximumVelocity - minimumVelocity) * j / (layerCount - 1));
+        points[(size_t) j] = evenVelocity (j, layerCount, minimumVelocity, maximumVelocity);
 }
 
 void SetupVelocityMap::takeRangeFromPoints()
@@ -122,23 +165,11 @@
             continue;
         }
 
-        int widest = -1, widestGap = 0;
-
-        for (int i = 0; i + 1 < layerCount; ++i)
-        {
-            const int gap = points[(size_t) i + 1] - points[(size_t) i];
-
-            // The strict comparison picks the lowest of equally wide gaps.
-            if (gap > widestGap)
-            {
-                widestGap = gap;
-                widest = i;
-            }
-        }
+        const int widest = lowerEndOfWidestGap (points, layerCount);
 
         // Neighbouring velocities such as 100 and 101 leave no whole number between them, so
         // growth stops and the count may stay below the one asked for.
-        if (widest < 0 || widestGap < 2)
+        if (gapAbove (points, widest) < 2)
             break;
 
         // Growing 1, 127 to four layers inserts 64, then 32, the rounded middle of the lower of
@@ -153,27 +184,10 @@
 
     while (layerCount > count && layerCount > 2)
     {
-        // The point named by dragIndex goes first if it is an inner one. End points are not
-        // removed here, so the velocity range survives.
-        int removed = dragIndex > 0 && dragIndex < layerCount - 1 ? dragIndex : -1;
-
-        if (removed < 0)
-        {
-            int smallest = 1000;
-
-            for (int i = 1; i + 1 < layerCount; ++i)
-            {
-                // Without such a point, the inner one closest to a neighbour goes. In 1, 60, 64,
-                // 127 both inner points have a gap of 4, and the lower, 60, is removed.
-                const int gap = juce::jmin (points[(size_t) i] - points[(size_t) i - 1], points[(size_t) i + 1] - points[(size_t) i]);
-
-                if (gap < smallest)
-                {
-                    smallest = gap;
-                    removed = i;
-                }
-            }
-        }
+        // The point named by dragIndex goes first if it is an inner one, otherwise the inner one
+        // closest to a neighbour. End points are not removed here, so the velocity range survives.
+        const bool holdsInnerPoint = dragIndex > 0 && dragIndex < layerCount - 1;
+        const int removed = holdsInnerPoint ? dragIndex : mostCrowdedInnerPoint (points, layerCount);
 
         std::copy (points.begin() + removed + 1, points.begin() + layerCount, points.begin() + removed);
         // Shortens the list and clears the freed slot, so unused entries stay 0.
@@ -228,7 +242,7 @@
     // Velocity 1 lies on the left edge and 127 on the right, 126 steps apart. In a plot 252 wide
     // at scale 1, velocity 64 is at 30 + 63 * 2 = 156. mouseDrag holds the inverse, so change both
     // together.
-    return 30.0f * uiScale + (float) (juce::jlimit (1, 127, velocity) - 1) * plot.getWidth() / 126.0f;
+    return plot.getX() + (float) (juce::jlimit (1, 127, velocity) - 1) * plot.getWidth() / 126.0f;
 }
 
 float SetupVelocityMap::yForRoundRobin (int row) const
@@ -376,8 +390,7 @@
     // The even position comes from the current range, whose ends are the outer points, so a
     // double-click moves inner points only. In 1, 20, 30, 127 the second point aims for 43 but
     // stops at 29, below its neighbour.
-    const int even = layerCount == 1 ? maximumVelocity
-                                     : roundHalfEven (minimumVelocity + (double) (maximumVelocity - minimumVelocity) * index / (layerCount - 1));
+    const int even = evenVelocity (index, layerCount, minimumVelocity, maximumVelocity);
     points[(size_t) index] = limitToNeighbours (index, even);
     takeRangeFromPoints();
     custom = true;
